The installed-program tests check less than they claim. A module file in the prefix only has to exist, so an empty or stale copy passes, and so does an empty module list. The album program is said to end "having written nothing", but nothing checks that. When a tool cannot start or hangs, the failure message does not say why.

Please make these tests prove that the installed modules match their source and can be read by the program's own reader. The start without parameters should leave no document and no settings file, the frame list should show the frames' names, and failed runs should explain themselves.

The weakest check concerns the modules. The prefix test loops over `moduleFiles()` and asks only `QFileInfo(programDir() + file).isFile()`. That proves a name exists under the program's folder, but says nothing about what is in the file. These files are the program's frames, pictures and texts, so a file with the right name and the wrong contents is the same defect for a user as a missing file.

Take a string table of some thousand bytes that arrives in the prefix with zero bytes. Under the present lines `isFile()` is true for it, and the test passes. With a comparison of `readAll(programDir() + file)` against `readAll(kModuleSource + file)`, one side is an empty `QByteArray` and the other is not, so the expectation fails and prints the relative path. I keep the `isFile()` check next to it, because a missing file should still be reported as missing.

The same loop has a second hole. If `moduleFiles()` returns an empty list, for example because the resource folder has moved, the loop body never runs and the module part of the test passes without checking anything. The build test already guards against this with `ASSERT_FALSE(files.isEmpty())`, and the prefix test needs the same guard. I print the source folder in that message, since a wrong source path is the most probable cause.

Equal bytes are still not quite what the program needs. It reads modules through `ResourceModule`, which matches names without regard to case and accepts only regular files whose real path stays inside the module. An installed link that leads back to the source tree would satisfy both `isFile()` and the byte comparison, and the program's reader would still refuse it. So I want a separate test that loads each module from the prefix with `ResourceModule::load` and asks for its contents the way the program does.

That test loads the same module twice, once from the source tree and once from the prefix, and compares the two. For texts it compares `lastStringId()` and then `string(id)` for each id from 0 up to the last one in the source. Comparing the optionals directly also covers ids the table does not have, because both sides must then be empty. I prefer this to writing expected texts into the test, which would have to be updated each time a module's text changes.

For pictures, the test lists the `.jpg` files of the `JPEG` folder and the `.bmp` files of the `BITMAP` folder in the source, which are the two resource types the reader documents. It asks the installed module for each one by its name without the extension. The bytes must be there and must equal the source file. I also count the pictures and require more than zero per module, so that a renamed type folder cannot turn the test into one that checks nothing.

To share the inputs between these tests, the module names and the source path move out of `moduleFiles()` into `kModules` and `kModuleSource`. The directory walk becomes `filesUnder()`, which returns paths relative to the folder it is given. `moduleFiles()` still returns the module name, a slash and the path inside the module, so the build test goes on looking for the same strings in the build commands. `kModuleSource` ends in a slash, like `programDir()`, so both can be passed to `ResourceModule::load` in the same form.

I considered also requiring that the prefix holds no module file beyond those of the source. I leave that out. Nothing in these tests promises it, an additional file does no harm to the program, and whether the install rules ever add one would still have to be checked. The direction that matters to a user is that everything the source has arrives intact.

Next is the start through the link. The comment says the program ends at once, "having written nothing", but the only check after it is the exit code. A program that created an album and then returned 0 would pass today. `AlbumTestEnv` gives the process private documents and settings folders, so the claim can be tested there: `filesUnder(env.docs())` must be empty and `env.settingsFile()` must not exist.

I keep that check to the documents folder and the settings file on purpose. The private home folder may also receive caches from system libraries such as a font library, which are not the program's doing, and a check over the whole environment could fail for reasons outside this program. If something does appear among the documents, the message lists the file names, which is the first thing one would want to know.

The failure messages depend on `run()`. When the process does not finish, or does not exit normally, the exit code becomes -1 and the returned text is only what the process printed. If the executable path is wrong, the process prints nothing, so the assertion reports -1 with an empty message. With the new lines the code is still -1, but the text ends with the program's path, a colon and `p.errorString()`. That separates a program that could not start from one that crashed or ran past the 120000 ms limit. A process that exits normally, even with a non-zero code, returns exactly the text it returns now.

The build test benefits as well, because it currently ignores the exit code of the Ninja query. If that query fails, `commands` holds an error text, and the loop then reports every module file as not copied, which points at the wrong problem. Asserting that the code is 0 before the loop gives one failure with the tool's own words. A successful query goes on to the same checks as before.

In the editor test the list must have three items, each with an icon. Three icons do not show that each row belongs to the right frame. The editor keeps one `LoadedFrame` per item in `Frames`, and the second field of a frame's record is documented as the text of its list item. So I require `Frames` to have three entries too, and compare each item's text with `BitmapName()` of the same row. The count and icon checks stay as they are.

No existing check is removed or loosened, and the program itself does not change. The cases worth pinning down are a module file with changed bytes, a module the program's reader cannot use, a start that leaves files behind, and a row whose text does not belong to its frame. The one thing I rely on rather than prove is that the install copies module files unmodified, which the tests' own wording about copies strongly suggests.

@@ -4,6 +4,7 @@
 // but the install and the program's own build may put them there.
 #include "album/albumfile/tests/albumenv.h"
 #include "album/photoedit/editimage.h"
+#include "album/resmodule/resourcemodule.h"
 #include "appkit/photoedit/picturebox.h"
 #include "platform/graphics/picture.h"
 #include "platform/imaging/fileio.h"
@@ -31,21 +32,39 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    const bool finished = p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+        *exitCode = ended ? p.exitCode() : -1;
+    QString output = QString::fromLocal8Bit(p.readAll());
+    // A program that did not start, crashed or hung says nothing of it itself.
+    if (!ended)
+        output += QStringLiteral("\n%1: %2").arg(program, p.errorString());
+    return output;
+}
+
+// The resource modules and the folder of the source tree that holds them.
+const QStringList kModules = {"QuillMark_Kor", "QuillMark_Kor_IEdit"};
+const QString kModuleSource = QStringLiteral(VL_SOURCE_DIR "/resources/album/");
+
+// The files in folder and in the folders below it, relative to folder.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    return files;
 }
 
 // The module files in the source tree, relative to resources/album/.
 QStringList moduleFiles()
 {
-    const QDir album(QStringLiteral(VL_SOURCE_DIR "/resources/album"));
     QStringList files;
-    for (const char *module : {"QuillMark_Kor", "QuillMark_Kor_IEdit"}) {
-        QDirIterator it(album.filePath(QLatin1String(module)), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(album.relativeFilePath(it.next()));
+    for (const QString &module : kModules) {
+        const QStringList inModule = filesUnder(kModuleSource + module);
+        for (const QString &file : inModule)
+            files.append(module + u'/' + file);
     }
     return files;
 }
@@ -81,8 +100,13 @@
         EXPECT_TRUE(link.isSymLink());
         EXPECT_EQ(link.canonicalFilePath(), file.canonicalFilePath());
     }
-    for (const QString &file : moduleFiles())
+    const QStringList files = moduleFiles();
+    ASSERT_FALSE(files.isEmpty()) << kModuleSource.toStdString();
+    for (const QString &file : files) {
         EXPECT_TRUE(QFileInfo(programDir() + file).isFile()) << file.toStdString();
+        EXPECT_TRUE(readAll(programDir() + file) == readAll(kModuleSource + file))
+            << file.toStdString() << " differs from its source";
+    }
 
     // Started through its link, the album program runs from the prefix: with
     // no parameter it ends at once, having written nothing.
@@ -90,6 +114,41 @@
     int code = -1;
     const QString output = run(s_prefix->path() + QStringLiteral("/bin/MirevaFolibook"), {}, &code);
     EXPECT_EQ(code, 0) << output.toStdString();
+    const QStringList written = filesUnder(env.docs());
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(env.settingsFile()));
+}
+
+// The program's own reader is asked, since it takes less than a file system
+// does: a file that leads out of its module is no resource.
+TEST_F(InstalledPrograms, TheInstalledModulesGiveTheTextsAndPicturesOfTheirSource)
+{
+    const std::pair<QString, QString> types[] = {{"JPEG", "*.jpg"}, {"BITMAP", "*.bmp"}};
+    for (const QString &name : kModules) {
+        SCOPED_TRACE(name.toStdString());
+        const ResourceModule source = ResourceModule::load(kModuleSource, name);
+        const ResourceModule installed = ResourceModule::load(programDir(), name);
+        ASSERT_FALSE(source.isNull());
+        ASSERT_FALSE(installed.isNull());
+
+        EXPECT_EQ(installed.lastStringId(), source.lastStringId());
+        for (int id = 0; id <= source.lastStringId(); ++id)
+            EXPECT_TRUE(installed.string(id) == source.string(id)) << "string " << id;
+
+        int pictures = 0;
+        for (const auto &[type, pattern] : types) {
+            const QDir folder(kModuleSource + name + u'/' + type);
+            const QStringList pictureFiles = folder.entryList(QStringList{pattern}, QDir::Files);
+            for (const QString &file : pictureFiles) {
+                SCOPED_TRACE(file.toStdString());
+                const auto bytes = installed.resource(type, QFileInfo(file).completeBaseName());
+                ASSERT_TRUE(bytes.has_value());
+                EXPECT_TRUE(*bytes == readAll(folder.filePath(file)));
+                ++pictures;
+            }
+        }
+        EXPECT_GT(pictures, 0);
+    }
 }
 
 TEST_F(InstalledPrograms, TheInstalledAlbumsEditorListsItsFramesAndShowsItsMenuPictures)
@@ -117,8 +176,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frm.FrameListOpen; }, 90000));
     EXPECT_TRUE(prompts->calls().isEmpty()) << "a bitmap is framed without a question";
     ASSERT_EQ(frm.lstEditImg->count(), 3);
-    for (int row = 0; row < 3; ++row)
+    ASSERT_EQ(frm.Frames.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
         EXPECT_FALSE(frm.lstEditImg->item(row)->icon().isNull()) << row;
+        const LoadedFrame &frame = frm.Frames[static_cast<std::size_t>(row)];
+        EXPECT_EQ(frm.lstEditImg->item(row)->text(), frame.inform.BitmapName()) << row;
+    }
 
     // The menu's pictures: the folded header and the picture behind a
     // label under the mouse are the module's.
@@ -139,8 +202,10 @@
 #ifndef VL_NINJA
     GTEST_SKIP() << "the build's own tool is asked, and only Ninja answers";
 #else
-    const QString commands =
-        run(QStringLiteral(VL_NINJA), {"-C", VL_BINARY_DIR, "-t", "commands", "MirevaFolibook"});
+    int code = -1;
+    const QString commands = run(QStringLiteral(VL_NINJA),
+                                 {"-C", VL_BINARY_DIR, "-t", "commands", "MirevaFolibook"}, &code);
+    ASSERT_EQ(code, 0) << commands.toStdString();
     const QString beside = QDir(QStringLiteral(VL_ALBUM_PROGRAM_DIR)).absolutePath() + u'/';
     const QStringList files = moduleFiles();
     ASSERT_FALSE(files.isEmpty());
